If accessibility permission is missing, pressing one of our hot keys moves no window and gives no hint why. Anyone who dismissed the request at launch is left guessing. Such a press should make the desktop ask for permission again, but no more than once a minute, counting from launch. A press taken as a new shortcut in the settings window should not trigger the request.

Today `onTarget` just calls `perform`, which offers the press to `panel_.record` and, if it is not taken there, passes it to `controller_.perform` or `menu_->runArea`. Nothing on that path looks at the accessibility permission, and the result of `controller_.perform` is dropped. `SnapController` is documented to fail by returning false without showing messages, so a press without permission has no visible effect. `AppDelegate::start` asks for the permission, but only once per launch, so a user who dismisses that request or later withdraws the permission is not asked again until the next launch.

A hot key press is a good moment to ask, because the user has just tried to do something that needs the permission. Asking on every press would be a nuisance, though: someone already on the way to granting it might press several times and get the request each time. I therefore want an interval of 60 seconds, measured with `uptime`, which is monotonic, so changes to the wall clock do not matter. The starting value is the uptime when the hot keys are set up, which keeps the first press after launch from repeating the launch request at once.

The time of the last request is needed only by this handler, so it can live in the closure and `AppDelegate` needs no new member. I hold it through a `shared_ptr` rather than in a mutable capture, because `onTarget` is a `std::function`, and any copy of it would otherwise carry its own time. The recording check has to move from `perform` into the handler. `perform` returns nothing, so the handler could not tell a recorded press from one meant for a window, and a recorded press must not lead to a request. The order of the check and the action stays as it is, and `perform` keeps only the choice between an action and an area.

Suppose the hot keys are set up at uptime 100 and permission is missing. A press at 130 asks for nothing under the present code, and still nothing afterwards, since only 30 seconds have passed. A press at 200 is silent today; with the change it runs `perform` as before and then calls `ask`, and 200 becomes the new reference. A press at 230 is quiet again, while one at exactly 260 asks, because the comparison is a strict less-than. With permission granted, `isTrusted` ends the handler and the reference time stays unchanged. One consequence is that permission withdrawn within the first minute leads to a request only on a press after that minute, which I accept for the sake of one simple rule.

A test should use a controllable clock and an untrusted desktop, and count the requests for presses before, at and after the 60-second boundary. It should also check that a trusted desktop is never asked, and that a press taken by the recorder after more than a minute neither performs its action nor asks. The area branch deserves one case too, since it shares the same handler.

@@ -111,7 +111,22 @@
 }
 
 void AppDelegate::startHotKeys() {
-  hotKeyCenter_.onTarget = [this](const ShortcutOwner& owner) { perform(owner); };
+  // Without permission a press moves no window, so it makes the desktop ask again, at most once in this
+  // interval. The first interval counts from here, as `start` asks by itself.
+  static constexpr MainQueue::Seconds askInterval{60};
+  // Shared, so that copies of the handler agree on the time.
+  const auto lastAsked = std::make_shared<MainQueue::Seconds>(platform_.mainQueue.uptime());
+  hotKeyCenter_.onTarget = [this, lastAsked](const ShortcutOwner& owner) {
+    // A press of one of our own hot keys never reaches the window in which a shortcut is being recorded, so
+    // it is given to the recorder here. If the open panel takes it, nothing else happens.
+    if (const auto keys = store_.settings.get().shortcut(owner); keys && panel_.record(*keys)) return;
+    perform(owner);
+    if (platform_.trust.isTrusted()) return;
+    const auto now = platform_.mainQueue.uptime();
+    if (now - *lastAsked < askInterval) return;
+    *lastAsked = now;
+    platform_.trust.ask();
+  };
   // When the platform reports a change in hot keys, every shortcut is registered again; while a
   // shortcut is recorded, `registerAgain` defers this.
   platform_.hotKeys.setChangeHandler([weak = std::weak_ptr(self_)] {
@@ -165,13 +180,10 @@
   return std::ranges::find(ignored, bundleID) != ignored.end();
 }
 
-/// A press of one of our own hot keys never reaches the window in which a shortcut is being recorded, so it
-/// is given to the recorder here.
+/// Carries out a press that was not taken as the recording of a shortcut.
 void AppDelegate::perform(const ShortcutOwner& owner) {
-  // If the owner has a shortcut and the open panel takes that press as a recording, nothing else
-  // happens. Otherwise the owner is a snap action for the controller or the id of a custom area
-  // for the menu; only one `get_if` matches.
-  if (const auto keys = store_.settings.get().shortcut(owner); keys && panel_.record(*keys)) return;
+  // The owner is a snap action for the controller or the id of a custom area for the menu; only
+  // one `get_if` matches.
   if (const auto* action = std::get_if<SnapAction>(&owner)) controller_.perform(*action);
   if (const auto* area = std::get_if<Uuid>(&owner)) menu_->runArea(*area);
 }
